The every-format merge test checks each page's size in points, its filter and its stream contents, but never the pixel size that the image states in the PDF. An image whose width and height were swapped, or simply wrong, would pass as long as its bytes were right, yet a viewer would draw it scrambled.

Please make the test check the stated width and height of the image on each of the thirteen pages against the known size of its source, and do the same for the transparent PNG's soft mask. The existing checks should stay.

The table in this test gives each page a size in points, and the loop compares that size with the upper corner of the MediaBox. After that it looks at the image's `/Filter` and at the stream, which for entries with `sameBytes` has to equal the source file. Nothing in between reads `/Width` or `/Height` from the image dictionary, although a viewer needs those two keys to cut the decoded samples into rows.

The MediaBox does not cover for them. It is a property of the page, worked out from pixels and resolution, while `/Width` and `/Height` belong to the image object and can be wrong independently. The stream contents do not cover for them either, because a sequence of bytes carries no row length. For a Flate image the same samples fit several shapes, and for a JPEG or JPEG 2000 stream the size inside the data is separate from what the dictionary says.

Take rgb.png, which is 64 × 48 pixels with three components at 150 dpi. Its page is 30.72 by 23.04 points and its samples take 9216 bytes. If the merge wrote `/Width` 48 and `/Height` 64, the page size, the filter and the 9216 bytes would all still match, so the present checks accept a picture that displays as skewed stripes. With the pixel size in the table, the same output fails twice, with 48 against 64 and 64 against 48. For pic.jp2 the gap is just as wide: its stream is compared with the file, so a dictionary claiming a width of 1 passes today, whereas it should be held to 64 and 48.

I want the pixel size as two more columns, `widthPx` and `heightPx`, next to the point sizes. Deriving them in the loop from the MediaBox would need the resolution as well, and it would tie the new check to the value that is already being tested. Taking them from a `TestImage` pointer would not serve all rows, since the JPEG and JPEG 2000 entries have `nullptr` there. Literal numbers also let a reader see both sizes side by side, for instance 64 × 48 pixels and 48 × 36 points for pic.bmp at 96 dpi.

The rows are positional, so each of the thirteen has to gain both values in the same position, straight after the page index. The three pages.tif rows matter most here, because they have different shapes: 40 × 20, 10 × 30 and 36 × 36. A merge that carried one page's size over to the next would be caught there. cmyk.jpe is 16 × 16, so a swap cannot show on it, but a wrong number still does.

The soft mask is an image of its own with its own dictionary, and only its decoded bytes are compared now. The alpha ramp is made at the picture's size, 24 × 24, so the mask can be held to the same two columns as alpha.png. PDF itself allows a mask of another size, but with one alpha byte per pixel expected in the stream, 24 × 24 is the size that fits this picture. I fetch the mask into a local first, so that the three checks on it stay short.

A missing key needs no separate check. qpdf does not return a positive integer for an absent `/Width`, and no row expects 0, so the test fails in that case too. I leave the colour space out, because a writer may legitimately express it in more than one form, while width and height are plain integers that PDF requires of every image, including one with `/JPXDecode`. The library probably writes both keys correctly already, so I expect the new checks to pass, which a run still has to confirm.

Two comments need to follow. The one above `Expected` speaks of sizes as pixels × 72 / dpi, which would be untrue for the pixel columns, so it has to say that it means the size in points. The opening comment lists what the table holds and should name page size and pixel size separately.

@@ -1,9 +1,10 @@
 /*
  * Checks MergeImages of the toolkit loaded with dlopen. The first test writes eleven files in PNG,
  * JPEG, CMYK JPEG, three-page TIFF, BMP and JPEG 2000 form, merges them into one PDF and reads it
- * back with qpdf, each page against a table of size, filter, stream contents and soft mask, and
- * also checks the progress calls. The second test feeds cut, empty, oversized, non-image and
- * absent files, each after a good one, and requires a non-zero result and no output left behind.
+ * back with qpdf, each page against a table of page size, pixel size, filter, stream contents and
+ * soft mask, and also checks the progress calls. The second test feeds cut, empty, oversized,
+ * non-image and absent files, each after a good one, and requires a non-zero result and no output
+ * left behind.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -21,11 +22,13 @@
 
 using testsupport::TestImage;
 
-// One expected page. Sizes are pixels × 72 / dpi, a dpi of 0 counting as 72: rgb.png at 150 dpi is
-// 64 × 72 / 150 = 30.72 pt wide, alpha.png at 96 dpi is 24 × 72 / 96 = 18 pt.
+// One expected page. Its size in points is pixels × 72 / dpi, a dpi of 0 counting as 72: rgb.png at
+// 150 dpi is 64 × 72 / 150 = 30.72 pt wide, alpha.png at 96 dpi is 24 × 72 / 96 = 18 pt.
 struct Expected {
   std::string file;
   int page;        // 0-based page of the output
+  int widthPx;     // as the image's dictionary must state it
+  int heightPx;
   double widthPt;  // from the image's resolution
   double heightPt;
   std::string filter;
@@ -98,19 +101,21 @@
     EXPECT_EQ(calls[i], std::make_pair(int(i + 1), int(files.size())));
 
   const Expected expected[] = {
-      {"rgb.png", 0, 64 * 72 / 150.0, 48 * 72 / 150.0, "/FlateDecode", false, &rgb, false},
-      {"gray.png", 1, 30, 20, "/FlateDecode", false, &gray, false},
-      {"alpha.png", 2, 18, 18, "/FlateDecode", false, &rgba, true},
-      {"photo.jpg", 3, 64 * 72 / 300.0, 48 * 72 / 300.0, "/DCTDecode", true, nullptr, false},
-      {"plain.jpeg", 4, 30, 20, "/DCTDecode", true, nullptr, false},
-      {"cmyk.jpe", 5, 16, 16, "/DCTDecode", true, nullptr, false},
-      {"pages.tif", 6, 40 * 72 / 200.0, 20 * 72 / 200.0, "/FlateDecode", false, &tiff1, false},
-      {"pages.tif", 7, 10, 30, "/FlateDecode", false, &tiff2, false},
-      {"pages.tif", 8, 36, 36, "/FlateDecode", false, &tiff3, false},
-      {"pic.bmp", 9, 48, 36, "/FlateDecode", false, &rgb, false},
-      {"pic.dib", 10, 64, 48, "/FlateDecode", false, &rgb, false},
-      {"pic.jp2", 11, 64, 48, "/JPXDecode", true, nullptr, false},
-      {"pic.j2k", 12, 30, 20, "/JPXDecode", true, nullptr, false},
+      {"rgb.png", 0, 64, 48, 64 * 72 / 150.0, 48 * 72 / 150.0, "/FlateDecode", false, &rgb, false},
+      {"gray.png", 1, 30, 20, 30, 20, "/FlateDecode", false, &gray, false},
+      {"alpha.png", 2, 24, 24, 18, 18, "/FlateDecode", false, &rgba, true},
+      {"photo.jpg", 3, 64, 48, 64 * 72 / 300.0, 48 * 72 / 300.0, "/DCTDecode", true, nullptr,
+       false},
+      {"plain.jpeg", 4, 30, 20, 30, 20, "/DCTDecode", true, nullptr, false},
+      {"cmyk.jpe", 5, 16, 16, 16, 16, "/DCTDecode", true, nullptr, false},
+      {"pages.tif", 6, 40, 20, 40 * 72 / 200.0, 20 * 72 / 200.0, "/FlateDecode", false, &tiff1,
+       false},
+      {"pages.tif", 7, 10, 30, 10, 30, "/FlateDecode", false, &tiff2, false},
+      {"pages.tif", 8, 36, 36, 36, 36, "/FlateDecode", false, &tiff3, false},
+      {"pic.bmp", 9, 64, 48, 48, 36, "/FlateDecode", false, &rgb, false},
+      {"pic.dib", 10, 64, 48, 64, 48, "/FlateDecode", false, &rgb, false},
+      {"pic.jp2", 11, 64, 48, 64, 48, "/JPXDecode", true, nullptr, false},
+      {"pic.j2k", 12, 30, 20, 30, 20, "/JPXDecode", true, nullptr, false},
   };
   QPDF pdf;
   pdf.processFile((dir / "all.pdf").c_str());
@@ -125,6 +130,9 @@
     EXPECT_NEAR(box[2].getNumericValue(), e.widthPt, 0.01);
     EXPECT_NEAR(box[3].getNumericValue(), e.heightPt, 0.01);
     QPDFObjectHandle image = PageImage(page);
+    // Equal bytes do not settle the shape: 64 × 48 and 48 × 64 hold the same number of samples.
+    EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), e.widthPx);
+    EXPECT_EQ(image.getDict().getKey("/Height").getIntValue(), e.heightPx);
     EXPECT_EQ(image.getDict().getKey("/Filter").getName(), e.filter);
     if (e.sameBytes) {
       EXPECT_EQ(Raw(image), testsupport::ReadAll(dir / e.file));
@@ -134,8 +142,11 @@
     }
     EXPECT_EQ(image.getDict().hasKey("/SMask"), e.softMask);
     if (e.softMask) {
-      EXPECT_EQ(Decoded(image.getDict().getKey("/SMask")),
-                std::string(rgba.alpha.begin(), rgba.alpha.end()));
+      QPDFObjectHandle mask = image.getDict().getKey("/SMask");
+      EXPECT_EQ(Decoded(mask), std::string(rgba.alpha.begin(), rgba.alpha.end()));
+      // The ramp has one value per pixel, so the mask is as large as the image.
+      EXPECT_EQ(mask.getDict().getKey("/Width").getIntValue(), e.widthPx);
+      EXPECT_EQ(mask.getDict().getKey("/Height").getIntValue(), e.heightPx);
     }
   }
   // PNG data goes in with its own predictor.
